The test of quitting while a take records covers Ctrl+W on the sheet, but neither Escape nor the sheet's Cancel button. It sends a termination signal only while no question is open, not while the writing question stands. It also lets a question that is never taken away run out its wait without a failure. Please cover these ways out for the camera's and the screen's takes, and have the test fail when a question that should go stays. An unfinished take left behind, or a quit stuck behind a question, is what this test should catch.

The test drives one recording take per row of `ends`, and each row names a `Then` and says whether a question is asked and whether the application quits. Today the rows are Ctrl+W on the sheet, three uses of Ctrl+Q, closing the last window, and a termination signal that arrives with nothing open. The sheets have more ways out than that. `SheetDialog` is documented to treat Escape, Cancel and the close box as the same request, and `AppShell::requestQuit` promises that a signal arriving while a quit asks takes the question away.

The signal case matters most. `Then::signal` calls `requestQuit(false)` directly, so its row expects an empty question list. The shell remembers a signal that arrives during a question, withdraws that question and lets the outer quit finish, which is a different path. With a take, the outer request starts from a Ctrl+Q on the sheet, so I want that path pinned here too.

The scripted prompter already has what this needs. When `meanwhile` is set, `ask` records the question, runs the function and waits for `withdrawn`. For the new row I only set `meanwhile` to a call of `requestQuit(false)` and start with Ctrl+Q, just as the row where the take ends does. A separate nested prompter would repeat that code and lose the loop over both kinds of sheet.

The wait in `ask` has a weakness of its own. The result of `waitUntil` is dropped, so if `withdraw()` never comes, the function sits for 10000 ms and then returns `q.dismissed` as if all were well. By then nothing may be written any more, and the quit probably goes on, so the row could pass with a question that a real user would still see. Wrapping the wait in `EXPECT_TRUE` turns that into a failure. It applies to the existing row where the take ends as well as to the new one, and both are rows where the question is supposed to go.

The code that performs each action also has to change. Its last branch picks between two keys with a conditional expression: `Qt::Key_W` for `Then::closeWindow`, `Qt::Key_Q` for whatever remains. If I only put an Escape row into the table, that branch would send Ctrl+Q, and the row would see the writing question instead of a cancelled sheet. A `switch` gives each action its own case, and its default sends Ctrl+Q for the four rows that begin with it: Keep Writing, Quit, the take ending, and the signal while asked.

Two rows show the difference. For Escape, `asks` and `quits` are both false, so the new code sends `Qt::Key_Escape` to the sheet and expects an empty question list. For the signal during the question, both are true: `asks.questions` must hold exactly one `Questions::quitWhileWriting()`, whereas the present signal row expects none. The scripted answer of 1 plays no part in the second row, because `ask` returns `q.dismissed` whenever `meanwhile` is set. A quit there therefore cannot come from the scripted Quit button.

Cancel is pressed through `buttons->cancel`, from the same `TakeButtons` that supply the Stop button. I give it a row beside Escape because the two reach the sheet differently, one through a button's click and one through the dialog's key handling. I leave out the close box: Ctrl+W is Close Window on the sheet and probably ends in the same close event, so a row for it would add recording time for little.

Timing needs no new handling. The wait after the action ends on a question, a quit or the sheet's disappearance, and each new row produces at least one of these. The lambda for the signal copies the shell pointer, and it runs only inside the question, while the shell is alive. The comment above the test also has to change, since it mentions a signal only as quitting without asking and names Close Window alone as the sheet's Cancel.

@@ -406,13 +406,24 @@
 
 // A take that records is a movie being written. Quit, from the take's sheet, asks what it asks while an
 // export runs: Keep Writing goes on recording, Quit removes the unfinished take, and a take that ends
-// meanwhile takes the question away and the quit goes on; a termination signal quits at once without asking.
-// Close Window on the sheet is the sheet's Cancel: the take goes, the window stays; closing the last window
-// itself asks what Quit asks. The camera's take and the screen's alike.
+// meanwhile, or a termination signal, takes the question away and the quit goes on; a signal that comes with
+// no question open quits at once without asking. Close Window and Escape on the sheet are the sheet's Cancel:
+// the take goes, the window stays; closing the last window itself asks what Quit asks. The camera's take and
+// the screen's alike.
 TEST(Shell, QuitAsksWhileATakeRecordsAndCloseWindowCancelsIt) {
     takes::XDisplay display(320, 240);
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    enum class Then { closeWindow, keepWriting, quit, takeEnds, closeLastWindow, signal };
+    enum class Then {
+        closeWindow,
+        escape,
+        cancelButton,
+        keepWriting,
+        quit,
+        takeEnds,
+        signalWhileAsked,
+        closeLastWindow,
+        signal
+    };
     const struct {
         const char* what;
         Then then;
@@ -420,9 +431,12 @@
         bool quits;
     } ends[] = {
         {"Ctrl+W", Then::closeWindow, false, false},
+        {"Escape", Then::escape, false, false},
+        {"the Cancel button", Then::cancelButton, false, false},
         {"Ctrl+Q, Keep Writing", Then::keepWriting, true, false},
         {"Ctrl+Q, Quit", Then::quit, true, true},
         {"Ctrl+Q, the take ends while asked", Then::takeEnds, true, true},
+        {"Ctrl+Q, a termination signal while asked", Then::signalWhileAsked, true, true},
         {"closing the last window, Quit", Then::closeLastWindow, true, true},
         {"a termination signal", Then::signal, false, true},
     };
@@ -436,7 +450,7 @@
             questions.append(q);
             withdrawn = false;
             meanwhile();
-            waitUntil([this] { return withdrawn; }, 10000);
+            EXPECT_TRUE(waitUntil([this] { return withdrawn; }, 10000)) << "the question still stands";
             return q.dismissed;
         }
         bool withdraw() override {
@@ -497,13 +511,28 @@
             asks.answers = {e.then == Then::keepWriting ? 0 : 1};
             if (e.then == Then::takeEnds)
                 asks.meanwhile = [stop = buttons->stop] { stop->click(); };
-            if (e.then == Then::signal)
+            else if (e.then == Then::signalWhileAsked)
+                asks.meanwhile = [shell = s.shell] { shell->requestQuit(false); };
+            switch (e.then) {
+            case Then::closeWindow:
+                QTest::keyClick(sheet, Qt::Key_W, Qt::ControlModifier);
+                break;
+            case Then::escape:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
+            case Then::cancelButton:
+                buttons->cancel->click();
+                break;
+            case Then::closeLastWindow:
+                window->close();
+                break;
+            case Then::signal:
                 s.shell->requestQuit(false);
-            else if (e.then == Then::closeLastWindow)
-                window->close();
-            else
-                QTest::keyClick(sheet, e.then == Then::closeWindow ? Qt::Key_W : Qt::Key_Q,
-                                Qt::ControlModifier);
+                break;
+            default: // the ends that begin with Ctrl+Q
+                QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+                break;
+            }
             waitUntil([&] { return !asks.questions.isEmpty() || quits > 0 || !sheet; }, 5000);
             EXPECT_EQ(asks.questions,
                       e.asks ? QList<Question>{Questions::quitWhileWriting()} : QList<Question>{});
